When a country lookup is requested while an earlier one is still open, the earlier caller's callback is dropped and never runs. Anything waiting on that callback, such as the start-up wait, then hangs. The caller of a replaced request should be told the newer request's outcome, once, before the newer caller. A callback that starts another lookup must also not change the outcome being reported: today the data it was handed is emptied under it. Every caller told about a lookup should receive that lookup's own result, whatever the callbacks do in between.

The service keeps one callback at a time, in m_callback. Send takes the next request number and then assigns the new callback straight over whatever m_callback holds. If an earlier request is still open at that moment, its callback is destroyed without having been called, and nothing else in Send remembers that caller.

Finish cannot repair this afterwards. It returns early when the request number is not the current m_request, so an answer to the replaced request is turned away. That is right for the data, because a newer lookup is under way, but the caller of the older request gets no call at all. The comment on that return mentions the replaced case as if it were settled, while in fact one caller has been lost.

This matters because the known caller in ip_api_waiter.cpp passes a callback that does nothing except call complete(true). A waiter like that needs to hear that the lookup has ended, and it ignores the country. If its callback is dropped, it is probably left waiting for good, and the time limit does not help, because the limit also reports through Finish with a request number.

The overlap does not need unusual timing. Requests made before the settings asset is ready each add a handler to m_configAsset, and those handlers run one after another once the asset completes. Each handler ends in Send. With an address set, the second Send therefore comes while the first request has only just gone out, and it overwrites the first callback. Two early callers are enough to lose one of them.

Take callbacks A and B, both passed before the asset is ready, and a service that answers with country "France" and cc "FR". Under the present lines, A is stored with request 1, then B overwrites it with request 2. The answer to request 1 is refused, and the answer to request 2 calls B with CountryCode "FR" and InEu true, while A never runs. With the new lines, the second Send stores a callback that holds both A and B. The answer to request 2 then calls A and afterwards B, each with "FR", InEu true and IsInited true.

I considered ending the replaced request at once with an uninitialised GeoData. It would release the caller sooner, but it reports a failure that has not happened, just when an answer is on its way. It is also awkward for a caller that retries on failure: its callback would run inside Send and start a request that replaces the one being set up, and two such callers could keep displacing each other. Handing the caller on to the newer request avoids both problems.

Since m_callback is a single std::function, I can do this without touching the class declaration. A small file-local function, JoinCallbacks, takes the earlier and the later callback and returns one that calls them in that order. Three overlapping requests work too, because the stored callback is then already a joined one and gets wrapped once more. The nesting grows with the number of overlapping requests, which I expect to stay very small.

Empty callbacks need care, because Finish uses the presence of m_callback to decide whether there is anything to do. JoinCallbacks returns the other side when one is empty, so the result is empty only when both are. A lone request without a callback behaves as it does today. A request without a callback that replaces an open one no longer wipes out the waiting caller, who is told the outcome of the newer request.

Joining makes a second weakness in Finish more serious. It ends with callback(m_geoData), which passes a reference to the member, and starting a new request clears that member. Suppose a callback receives "FR", calls GeoDataRequest and then reads CountryCode from its parameter: under the present lines it reads an empty string. With two joined callers, A could do this and B would be handed the emptied record. I therefore build the result in a local GeoData named outcome, copy it into m_geoData and pass outcome to the callback, so A still reads "FR" after its new request, and so does B.

Building outcome from a fresh GeoData also simplifies the failure branch. The three flags are false by default, so they need no explicit reset, and only the warning remains, still guarded by a non-null response so that a skipped lookup is not reported a second time. m_geoData is assigned before the callback runs, so CurrentGeoData already agrees with the parameter when the first caller looks at it. Moving the callback out and clearing m_callback beforehand stays essential, now for one more reason: otherwise a request started from a callback would join the callers being told and tell them again.

There is one cost on the time limit. Send assigns a new handle to m_timeLimit, which cancels the limit of the replaced request, so the earlier caller now waits for at most the newer request's limit, counted from the newer request. For the handlers that run together after the asset loads, the difference is negligible. For a request replaced late it can add up to one further limit. Keeping the older deadline would cut short the newer request, which is entitled to its full time, so I accept the longer wait and say so in the comment there.

Tests should make two overlapping requests with an address set, both before and after the settings have loaded, answer the second one, and check that each callback runs exactly once, earlier caller first, with the same data. A late answer to the first request should cause no further call. The same pair should also be checked when the time limit expires, where both get IsInited false. A final case should have the first of two joined callbacks start a new request, then check that the second still receives "FR" and that the new request reports only to its own callback.

@@ -2,7 +2,8 @@
  * Runs the country lookup and keeps its outcome in m_geoData. GeoDataRequest makes sure the
  * settings have been read, then Send numbers the request, arms a time limit and asks the HTTP
  * client. A skipped lookup, an answer and an expired limit all end in Finish, where the request
- * number and the stored callback let just the first of them through.
+ * number and the stored callback let just the first of them through. A request sent while another
+ * is still open replaces it and takes over its callback, so both callers hear the newer outcome.
  */
 #include "framework/geo/ip_api_service.h"
 
@@ -14,6 +15,26 @@
 #include "player_data/config_asset.h"
 
 namespace skrivo {
+
+namespace {
+
+// One callback for two requests: the earlier request's caller hears the outcome first, then the
+// later one's. A side without a callback adds nothing, so the result is empty only when both are.
+IpApiService::GeoDataCallback JoinCallbacks(IpApiService::GeoDataCallback earlier,
+                                            IpApiService::GeoDataCallback later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](const GeoData& outcome) {
+        earlier(outcome);
+        later(outcome);
+    };
+}
+
+}  // namespace
 
 void IpApiService::Inject(platform::Container& container) {
     m_http = container.Resolve<platform::IHttpClient>();
@@ -44,7 +65,8 @@
     m_configAsset.OnCompleted(
         [this, callback = std::move(callback)](const platform::AssetHandle& done) mutable {
             // Requests made before the asset is ready each add a handler; the first one to run
-            // reads the settings and releases the asset.
+            // reads the settings and releases the asset. The others run right after it, so their
+            // Send usually finds the request before them still open and takes over its callback.
             if (!m_configRead) {
                 m_configRead = true;
                 const platform::Asset* asset = done.Get();
@@ -61,8 +83,10 @@
 
 void IpApiService::Send(GeoDataCallback callback) {
     const uint64_t request = ++m_request;
-    // Stored before the address check, because Finish does nothing without a callback.
-    m_callback = std::move(callback);
+    // Stored before the address check, because Finish does nothing without a callback. A callback
+    // that is still here belongs to an open request, and the number just taken shuts out that
+    // request's own answer: its caller is handed on to this request instead of being forgotten.
+    m_callback = JoinCallbacks(std::move(m_callback), std::move(callback));
     if (m_config->m_url.empty()) {
         platform::Log::Info("Geo lookup skipped: no geolocation service address is set");
         Finish(request, nullptr);
@@ -72,7 +96,8 @@
     get.url = m_config->m_url;
     get.timeoutSeconds = m_config->TimeoutSeconds();
     get.maxBytes = m_config->MaxAnswerBytes();
-    // The client keeps its own limit; this one also covers a client that never answers.
+    // The client keeps its own limit; this one also covers a client that never answers. Arming it
+    // cancels the limit of a replaced request, whose caller now waits for this request instead.
     m_timeLimit = m_scheduler->After(
         get.timeoutSeconds,
         [this, request] {
@@ -95,11 +120,11 @@
 
 void IpApiService::Finish(uint64_t request, const platform::HttpResponse* response) {
     if (request != m_request || !m_callback) {
-        return;  // answered already, or replaced by a newer request
+        return;  // answered already, or replaced by a newer request, which holds the callback
     }
     m_timeLimit.Cancel();
-    // Moved out and cleared before the call, so the callback may start a new request without its
-    // own callback being overwritten or run twice.
+    // Moved out and cleared before the call, so a callback that starts a new request finds nothing
+    // here to join, and no caller is told twice.
     GeoDataCallback callback = std::move(m_callback);
     m_callback = nullptr;
 
@@ -110,23 +135,24 @@
     } else if (response != nullptr) {
         why = std::string(platform::ToString(response->error)) + ": " + response->message;
     }
+    // Built apart from m_geoData: a callback that starts a new request clears m_geoData, and the
+    // callers still to be told must hear this outcome all the same. Without an answer it stays
+    // empty and not initialised.
+    GeoData outcome;
     if (answer) {
-        m_geoData = std::move(*answer);
+        outcome = std::move(*answer);
         // "FR" sets InEu and "CN" sets InCn. An answer without "cc" leaves the code empty: both
         // flags are false, yet IsInited is true.
-        m_geoData.InEu = IsEuropeanUser(m_geoData.CountryCode);
-        m_geoData.InCn = m_geoData.CountryCode == "CN";
-        m_geoData.IsInited = true;
-    } else {
+        outcome.InEu = IsEuropeanUser(outcome.CountryCode);
+        outcome.InCn = outcome.CountryCode == "CN";
+        outcome.IsInited = true;
+    } else if (response != nullptr) {
         // A null response means the lookup was skipped, which Send has already logged.
-        if (response != nullptr) {
-            platform::Log::Warning("Geo lookup failed ({0}); start-up goes on without the country", why);
-        }
-        m_geoData.InEu = false;
-        m_geoData.InCn = false;
-        m_geoData.IsInited = false;
+        platform::Log::Warning("Geo lookup failed ({0}); start-up goes on without the country", why);
     }
-    callback(m_geoData);
+    // Stored first, so CurrentGeoData agrees with what the first caller is handed.
+    m_geoData = outcome;
+    callback(outcome);
 }
 
 }  // namespace skrivo
